When a check fails inside one of the file dialog tests' loops over several inputs, the report often does not say which input was running. Two unusable paths even share the same expected size. Make every failure in these loops identify its case, so that a broken dialog wrapper can be diagnosed from the test output alone.

Three loops run the same checks over several inputs, and their failure messages are uneven. In the save loop only the preselectedFilter check streams start, so a failing ASSERT_TRUE(AskSaveFile(request)) or chosenKind check does not name the start kind. The movie loop has the same gap: if AskMovieFile returns false, the message shows the expression but not the typed path. The path loop is the weakest, because it queues three answers up front and then iterates over the sizes 0, 0 and 260. A failure with expectedSize 0 fits both of the first two answers.

I use SCOPED_TRACE at the top of each loop body. Streaming a value into each assertion would also work, but the save loop shows how easily that is forgotten on the next check. A trace covers both the fatal and the non-fatal checks in its iteration, so the existing << start becomes redundant and can go.

The path loop has no value worth printing as it stands, and a path of 300 letters makes a poor label. I therefore put a short description, the typed path and the expected size together in a small local struct, and queue each answer in its own iteration. Each input then sits beside its expectation, and the order stays the same. The comment about the 309-byte and 260-byte paths remains true and moves to the table.

Suppose ChosenPath cut the 309-byte path to 260 bytes. Today the report gives 260 against an expected 0, without saying which of the two zero cases failed; with the trace it also carries "309 bytes". If AskSaveFile returned false for start kind 3, the present message would not mention 3, while the new one includes "start kind 3". The inputs, the expected values and the number of checks do not change, so a passing run still verifies exactly the same behaviour.

@@ -92,10 +92,11 @@
     // is out of range, both fall back to filter 0. With no filter in the answer, that filter is
     // the kind chosen.
     for (auto [start, preselected] : {std::pair{2, 2}, std::pair{3, 0}, std::pair{-1, 0}}) {
+        SCOPED_TRACE("start kind " + std::to_string(start));
         FKQueueFileDialogAnswer({false, "/tmp/terv", std::nullopt});
         FileDialogRequest request(2, "/tmp/terv.xml", static_cast<int16_t>(start));
         ASSERT_TRUE(AskSaveFile(request));
-        EXPECT_EQ(Last().preselectedFilter, preselected) << start;
+        EXPECT_EQ(Last().preselectedFilter, preselected);
         EXPECT_EQ(request.chosenKind, preselected);
     }
 }
@@ -112,15 +113,24 @@
 }
 
 TEST_F(FileDialogsTest, APathTheCodePageCannotHoldIsNoPath) {
-    FKQueueFileDialogAnswer({false, "/tmp/\xe6\x96\x87.csp", 0}); // a CJK letter
-    FKQueueFileDialogAnswer({false, "/tmp/" + std::string(300, 'a') + ".csp", 0});
-    FKQueueFileDialogAnswer({false, "/tmp/" + std::string(251, 'a') + ".csp", 0}); // 260 bytes
+    struct Case {
+        const char* what; // names the case in a failure
+        std::string typed;
+        size_t expectedSize;
+    };
     // The first path holds a letter the code page lacks, and the second is 309 bytes long. Both
     // give an empty path, while the 260-byte path is kept whole.
-    for (size_t expectedSize : {0, 0, 260}) {
+    const Case cases[] = {
+        {"a CJK letter", "/tmp/\xe6\x96\x87.csp", 0},
+        {"309 bytes", "/tmp/" + std::string(300, 'a') + ".csp", 0},
+        {"260 bytes", "/tmp/" + std::string(251, 'a') + ".csp", 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FKQueueFileDialogAnswer({false, c.typed, 0});
         FileDialogRequest request(1, {}, 0);
         ASSERT_TRUE(AskOpenFile(request));
-        EXPECT_EQ(ChosenPath(request).size(), expectedSize);
+        EXPECT_EQ(ChosenPath(request).size(), c.expectedSize);
     }
 }
 
@@ -152,6 +162,7 @@
     // The kind's extension: another kind's replaced, its own kept in any case, others kept.
     for (auto [typed, expected] : {std::pair{"/tmp/film.mov", "/tmp/film.avi"}, std::pair{"/tmp/FILM.AVI", "/tmp/FILM.AVI"},
                                    std::pair{"/tmp/terv.v2", "/tmp/terv.v2.avi"}}) {
+        SCOPED_TRACE(std::string("typed ") + typed);
         FKQueueFileDialogAnswer({false, typed, std::nullopt});
         ASSERT_TRUE(AskMovieFile(request, &location, "avi"));
         EXPECT_EQ(location.NativePath(), expected);
